In both fixed-point filter tables, tap 4 absorbs the rounding loss of the other four taps, so a pixel the kernel weighs at zero can still contribute. Keep a zero tap at zero while each phase still sums to exactly 2048 or 32768. Float weights stay unchanged.

StorePhase truncates taps 0 to 3 to 11 and 15 bits, then sets t11[4] and t15[4] to whatever is missing from 2048 and 32768. The value of w[4] never enters the fixed-point forms. Each of the four truncations loses less than one unit, so tap 4 can be off by almost four units from its own weight times the scale. That hurts most where w[4] is zero or tiny, because the error is then the entire weight. StorePairs receives t11, so the same error reaches pairs11.

Take the weights 0, 0.0555, 0.889, 0.0555, 0. In 11 bits the present code gives 0, 113, 1820, 113, 2, and in 15 bits it gives 0, 1818, 29130, 1818, 2, so the last pixel counts although its weight is zero. The symmetric weights 0, 0.002, 0.498, 0.498, 0.002 become 0, 4, 1019, 1019, 6, which is visibly lopsided. If all five taps are truncated and the remainder goes to the largest weight, the first set becomes 0, 113, 1822, 113, 0 and 0, 1818, 29132, 1818, 0. The second becomes 0, 4, 1021, 1019, 4.

The remainder has to go somewhere, because an exact sum keeps flat areas at their level. Rounding to nearest instead of truncating would still leave a remainder to place, and it would shift more entries than necessary. The largest weight is the right place, since a few units are proportionally smallest there and, in a phase that sums to 1, it cannot be a zero tap. Both precisions need the same steps, so one helper that takes the scale serves both. On a tie the first of the largest taps takes the remainder, which keeps the result deterministic. If w[4] carries a tiny float residue instead of an exact zero, truncation removes it, and negative weights still truncate towards zero.

The float tables keep receiving w[k] as it is. The comment on StorePhase names tap 4 and has to change with the behaviour. A test should pin the exact sums for both kernels, a zero last entry in phases where the kernel vanishes there, and the agreement of pairs11 with fixed11. Images sampled through the fixed-point tables can shift slightly, so any expected pixel values or table values recorded from the old weights still have to be checked.

@@ -16,6 +16,19 @@
   return (std::sin(a) / a) * (std::sin(b) / b);
 }
 
+// Five weights truncated to fixed point, `one` standing for 1; the largest
+// takes the remainder, so a zero tap stays zero and the sum is exactly `one`.
+void ToFixed(const float w[5], int32_t one, int32_t fixed[5]) {
+  int32_t largest = 0;
+  int32_t rest = one;
+  for (int32_t k = 0; k < 5; ++k) {
+    fixed[k] = int32_t(w[k] * float(one));
+    rest -= fixed[k];
+    if (w[k] > w[largest]) largest = k;
+  }
+  fixed[largest] += rest;
+}
+
 // Two 16-bit weights in one 32-bit lane, `low` in the low half.
 int32_t WeightPair(int32_t low, int32_t high) {
   return int32_t((uint32_t(uint16_t(high)) << 16) | uint32_t(uint16_t(low)));
@@ -31,16 +44,12 @@
 }
 
 // Stores five weights of one phase in all the tables; the fixed-point forms
-// give the truncation remainder to tap 4 so each phase sums exactly.
+// give the truncation remainder to the largest tap so each phase sums exactly.
 void StorePhase(FilterTables* tables, int32_t phase, const float w[5]) {
   int32_t t11[5];
   int32_t t15[5];
-  for (int32_t k = 0; k < 4; ++k) {
-    t11[k] = int32_t(w[k] * 2048.0f);
-    t15[k] = int32_t(w[k] * 32768.0f);
-  }
-  t11[4] = 2048 - t11[3] - t11[2] - t11[1] - t11[0];
-  t15[4] = 32768 - t15[3] - t15[2] - t15[1] - t15[0];
+  ToFixed(w, 2048, t11);
+  ToFixed(w, 32768, t15);
   for (int32_t k = 0; k < 5; ++k) {
     const int32_t entry = k * kFilterPhases + phase;
     tables->weights[entry] = w[k];
